GrayScaleButtons that sit below one another spoil each other's work. The inner one records the outer one's grey material as what its images and texts drew with before. If the outer one is disabled first, those graphics lose their grey too early. When the inner one is disabled, they are left grey with nothing greying them any more. Nested grey-outs should work in any order of disabling: a graphic stays grey while any enabled GrayScaleButton covers it, using the look of the most recently enabled one. After the last is disabled, it gets back the material it had before the first greyed it.

GrayScaleButton::OnEnable walks every Graphic below the button, inactive ones included. It stores the material each one currently has in images_ or texts_, and then sets grayScaleMat. OnDisable walks both lists and sets the stored material on every graphic that still exists. For a single button this is correct, and the comment in OnEnable already explains why the material has to be read before it is replaced.

The weakness is the assumption that the material found in OnEnable belongs to the graphic. When two GrayScaleButtons are nested, GetComponentsInChildren returns the inner button's graphics to both of them. Whichever is enabled second reads the first one's grey material and files it as the material to bring back. Nothing in the stored pair shows that this material is another button's look.

Take a text whose own material is M, an outer button with grey material G1 and an inner button with G2. The outer one is enabled first: it stores M and sets G1. The inner one is enabled next: it stores G1 and sets G2. If the outer one is now disabled, the text is set to M, although the inner button is still enabled and should keep it grey. When the inner one is disabled after that, the text is set to G1, and no enabled button is left that would ever undo it.

The damage also lasts. The next time the outer button is enabled, it reads G1 as the text's material and stores that, so disabling it later restores G1 once more. M is lost for as long as the text lives. The reverse order, inner first and then outer, happens to work today, because the stored materials then unwind like a stack. An ordinary way to reach the failing order is to deactivate a panel that holds both buttons, since the engine probably disables parents before children, though I have not confirmed that order.

A rule local to each button does not solve this. For example, OnDisable could restore only when the graphic still draws with its own grayScaleMat. In the example the outer button would then leave the text alone, which is right at that moment, but the inner one would still put G1 back. Comparing against grayScaleMat in OnEnable does not help either, because two buttons may use different grey materials. The missing fact is what the graphic drew with before any button touched it, and that has to be shared between the buttons.

So I keep one record per greyed graphic, shared by all GrayScaleButtons, in a file-local class called CoveredGraphics. An entry holds the graphic's own material, read when the first button covers it, and a list of layers in the order in which the buttons were enabled. Each layer pairs a button with the look it applied. The class only does bookkeeping, and SetMaterial stays in OnEnable and OnDisable, where a reader expects it.

Cover returns the graphic's own material, and OnEnable stores that in images_ and texts_. The two lists therefore keep their meaning of what each graphic drew with before, and the class declaration does not have to change. Cover must still run before SetMaterial, because the first call for a graphic reads the current material. The comment in the loop now says so in terms of Cover.

Uncover removes the button's layer and returns the material the graphic should draw with next. If other layers remain, that is the look of the last one; otherwise the entry is erased and the stored own material is returned. With the same M, G1 and G2, both buttons now store M. Disabling the outer one leaves only the inner layer, so the text is set to G2 and stays grey. Disabling the inner one then empties the list, and the text is set to M.

The order that works today gives the same results as before. Disabling the inner button first returns G1, the remaining layer, and disabling the outer one afterwards returns M. A button that shares no graphic with another has exactly one layer per graphic, so it gets the graphic's material from Cover and hands the same one back from Uncover.

Lifetimes need care, because the record outlives individual graphics. The map is keyed by the graphic's address, and a freed address can be used again for a new graphic. Each entry therefore also holds a Ref, and DropDestroyed erases every entry whose Ref no longer resolves. OnEnable calls it before covering anything, so a new graphic cannot inherit the entry of a destroyed one. OnDisable calls it too, so that the materials of destroyed graphics are not kept alive until some later button is enabled.

The owner in a layer is a raw pointer that is only ever compared and never dereferenced. A Ref could already read as null while the button is being destroyed and its OnDisable runs, and then the button could not find its own layer. The record relies on OnDisable running when a covering button goes away, just as the present restore does. Cover also removes an earlier layer of the same owner before adding the new one, so a button never has two layers on one graphic.

One result differs for code outside these buttons. If something calls SetMaterial on a greyed graphic and a second GrayScaleButton is enabled afterwards, that second button used to store the new material and bring it back when disabled. Now the own material is fixed when the first button covers the graphic, and it is what comes back at the end. That follows from the wanted rule, and today the outer button already overwrites such a material when it is disabled last.

The record is a function-local static, so it is built on first use. It needs no lock, because the buttons are documented as main thread only. A hash map keeps the lookup per graphic cheap when a large panel is greyed. The only scans over all entries are the ones in DropDestroyed, once per enable and once per disable.

A test should build an outer and an inner GrayScaleButton with different grey materials above one image and one text, and disable them in both orders. After the first disable, both graphics should have the remaining button's material, and after the second their own. Repeating the enable and disable cycle should give the same answer, which pins down that the own material is not lost. Two more cases are worth having: a graphic covered only by the outer button, which should get its own material back as soon as that button is disabled, and a graphic destroyed while it is covered by both.

@@ -1,6 +1,8 @@
 // Press feedback of the framework's buttons.
 #include "framework/ui/buttons.hpp"
 
+#include <unordered_map>
+
 #include "engine/core/transform.hpp"
 
 namespace Quillmoor::UI::Buttons {
@@ -10,6 +12,77 @@
 void Raise(const Engine::Ref<Events::Event>& channel) {
   if (Events::Event* e = channel.Get()) e->Raise();
 }
+
+// The looks that enabled GrayScaleButtons have laid over each graphic. Such buttons may sit below
+// one another, so one graphic can be covered by several of them, and they may be disabled in any
+// order. A button alone cannot tell whether the material it finds on a graphic is the graphic's
+// own or the look of another button; this record can. It only keeps the books: the buttons set the
+// materials themselves.
+class CoveredGraphics {
+ public:
+  using MaterialPtr = std::shared_ptr<Engine::Material>;
+
+  // The one record all buttons share.
+  static CoveredGraphics& Instance() {
+    static CoveredGraphics instance;
+    return instance;
+  }
+
+  // Notes that `owner` lays `look` over `graphic`, on top of the looks already there. Returns the
+  // graphic's own material. Call it before the look is set, since the first call for a graphic
+  // reads the material from it.
+  MaterialPtr Cover(Engine::Graphic* graphic, const GrayScaleButton* owner,
+                    const MaterialPtr& look) {
+    auto [it, added] = entries_.try_emplace(graphic);
+    Entry& entry = it->second;
+    if (added) {
+      entry.graphic = graphic;
+      entry.own = graphic->GetMaterial();
+    }
+    RemoveLayer(entry, owner);
+    entry.layers.push_back({owner, look});
+    return entry.own;
+  }
+
+  // Takes the look of `owner` off `graphic`. Returns what the graphic has to draw with now: the
+  // topmost look that is left, or `own` when there is none.
+  MaterialPtr Uncover(const Engine::Graphic* graphic, const GrayScaleButton* owner,
+                      const MaterialPtr& own) {
+    auto it = entries_.find(graphic);
+    if (it == entries_.end()) return own;
+    Entry& entry = it->second;
+    RemoveLayer(entry, owner);
+    if (!entry.layers.empty()) return entry.layers.back().look;
+    entries_.erase(it);
+    return own;
+  }
+
+  // Forgets destroyed graphics. Without this a new graphic at the address of a destroyed one would
+  // take over its entry.
+  void DropDestroyed() {
+    std::erase_if(entries_,
+                  [](const auto& item) { return item.second.graphic.Get() == nullptr; });
+  }
+
+ private:
+  struct Layer {
+    // Only compared, never dereferenced: a reference might already read as null while the button
+    // is being destroyed, and its layer could not be found then.
+    const GrayScaleButton* owner = nullptr;
+    MaterialPtr look;
+  };
+  struct Entry {
+    Engine::Ref<Engine::Graphic> graphic;
+    MaterialPtr own;            // What it drew with before the first look.
+    std::vector<Layer> layers;  // In the order the buttons were enabled; the last one shows.
+  };
+
+  static void RemoveLayer(Entry& entry, const GrayScaleButton* owner) {
+    std::erase_if(entry.layers, [owner](const Layer& layer) { return layer.owner == owner; });
+  }
+
+  std::unordered_map<const Engine::Graphic*, Entry> entries_;
+};
 
 }  // namespace
 
@@ -134,25 +207,33 @@
 void GrayScaleButton::OnEnable() {
   images_.clear();
   texts_.clear();
+  CoveredGraphics& covered = CoveredGraphics::Instance();
+  covered.DropDestroyed();
   for (Engine::Graphic* g : GetComponentsInChildren<Engine::Graphic>(true)) {
-    // The current material is stored before it is replaced; the other way round, OnDisable would
-    // put grayScaleMat back.
+    // Cover comes before SetMaterial; the other way round, it would take grayScaleMat for the
+    // graphic's own material. A graphic that another button has greyed already still yields its
+    // own material here, not that button's look.
+    CoveredGraphics::MaterialPtr own = covered.Cover(g, this, grayScaleMat);
     if (g->GetKind() == Engine::Graphic::Kind::Text)
-      texts_.emplace_back(g, g->GetMaterial());
+      texts_.emplace_back(g, std::move(own));
     else
-      images_.emplace_back(g, g->GetMaterial());
+      images_.emplace_back(g, std::move(own));
     g->SetMaterial(grayScaleMat);
   }
 }
 
 void GrayScaleButton::OnDisable() {
+  CoveredGraphics& covered = CoveredGraphics::Instance();
   for (auto* list : {&images_, &texts_}) {
     // Graphics destroyed in the meantime are skipped. Those added below after OnEnable were
-    // neither greyed nor stored, so they are left alone.
+    // neither greyed nor stored, so they are left alone. A graphic that another enabled button
+    // covers too stays grey; its own material comes back with the last of them.
     for (auto& [graphic, material] : *list)
-      if (Engine::Graphic* g = graphic.Get()) g->SetMaterial(material);
+      if (Engine::Graphic* g = graphic.Get()) g->SetMaterial(covered.Uncover(g, this, material));
     list->clear();
   }
+  // The skipped graphics still have entries, which would keep their materials alive.
+  covered.DropDestroyed();
 }
 
 }  // namespace Quillmoor::UI::Buttons
